The save tests judge a run by its outcome, its closing message and the files found on disk. They ignore what the copy engine tells its caller about each selected file: what became of it, where it went and its checksum. The tests' save helper also offers no way to run with hashing on or with a filter other than the saving settings. A wrong per-file report would therefore pass these tests unnoticed. The NTFS, FAT and settings-filter saves should check those reports, and a hashed save with its own filter should be compared with the manifest.

The `Save` helper chains the destination check, the size walk and the run, and it keeps a single result, the `SaveOutcome` that `RunSave` returns. The tests then look at the destination tree. That covers the bytes on disk well, but it leaves out the engine's other product, which is the `FileReport` handed to whoever calls `SetReport`. `Save` never calls `SetReport`, so a report that names the wrong path or carries a wrong checksum cannot fail any test that goes through this helper.

Two more engine options are out of reach for the same reason. `SetHashing` asks the engine to compute MD5 sums while it writes, and `SetFilter` replaces the filter taken from the saving settings. `Save` constructs the `CopyEngine` itself and accepts only a destination, so a test cannot turn either option on without repeating the whole chain of calls.

I let `Save` take a small `RunOptions` value with a `hashing` flag and a `filter`, defaulted so that the existing calls compile as they are. The reports go into a new `reports` vector in `Saved`, next to `outcome`. Reports are collected on every run because that costs little, but hashing stays off by default. If I switched it on for every run, the ordinary unhashed save would lose its coverage here.

A filter must reach two places. The size walk fills the selected totals that the run later compares with what it wrote, so a filter given to the engine alone would make a correct run look incomplete. `CalculateDataSize` has an overload that takes a `FileFilter`, and `Save` passes the same function to it and to the engine. When no filter is given, the original three-argument call remains. I prefer that branch to building the default with `SettingsFilter`, because the existing tests should keep exercising the engine's own default.

The alternative is to write one separate test that builds its own engine and inspects the reports. That would check one image, and the FAT saves and the settings filter would still ignore their reports. A shared helper, `ExpectReportsAgree`, lets each completed run check its reports with one line, and a failure there names the destination through `SCOPED_TRACE`.

The helper expects what a completed run implies. Every report that the filter did not skip has the outcome `Written` or `Renamed`, its destination exists, and its `written` count equals the size of the file there. It also has no zero-filled sectors and an empty `reason`, because a run with unreadable or inexact data does not end as `Completed`. I accept `Renamed` because two items can probably claim the same name in one folder, for example a deleted file and its live successor, and a numbered name is then a correct result. Finally, the number of such reports must equal `selectedCount`, which ties the size walk to the save walk.

Checksums depend on the flag. With hashing off, `md5` must be empty, which is what the declaration of `FileReport` promises. With hashing on, it must equal `test::Md5::OfFile` of the destination, so the sum taken during writing is compared with one read back from disk. I leave out files with `written` equal to 0 in the hashed case. The declaration says the sum is empty when nothing was put in place, and it does not settle whether an empty file counts as that, so a test should not decide it.

The settings-filter test shows the difference most clearly. It sets `DeletedMode::Only` and the extension `txt`. Take a live file `notes.txt` as an example input. Under the present lines, the only evidence that it was filtered is that its name is missing from `got`, and a file lost for some other reason would look the same. Under the new lines, its report must carry `SkippedByFilter`, and its `written` must be 0. A deleted `old.txt` that is saved gives a report whose file name goes into `reported` without its first letter, as `ld.txt`, just as the disk listing does for `got`. The set `reported` must then equal `want`.

For the new hashed test I choose a filter by size, `file.size >= kLeast` with `kLeast` at 4096, because the saving settings offer deleted state, extensions and dates but no size. A run that fell back to the settings would write the small files too and fail at once. An item of 4095 bytes must be reported as `SkippedByFilter`, and one of exactly 4096 bytes must not be. The check compares the skip flag with `r.file->size < kLeast`, so it works in both directions.

That test also compares the reported sums with the manifest, which gives a reference independent of the engine. For each live or deleted file row of at least `kLeast` bytes, the row's `md5` must be among the collected sums. I compare sums rather than paths, because some deleted files of this image land in `Lost` and a path lookup would have to repeat that rule. Rows in any other state are left out, since their data may have been overwritten.

Loops like these can pass without checking anything, so I count the manifest rows compared and the skipped reports and expect both to be above 0. The settings-filter test gets the same guard on its skipped count. I do not fix exact numbers, because they would only restate how the image was generated.

The reports hold raw `FileItem` pointers into the items of the harness. `Saved` owns both the harness and the reports, and the tests read the reports while `Saved` is alive, so the pointers stay valid. `Save` clears the vector before each run, so a second save with the same `Saved` would not mix its reports with the first. The callback captures `s` by reference, which is safe because the engine is local to `Save` and `RunSave` returns before the function ends.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "results/item_text.h"
 #include "results/results_view.h"
@@ -46,6 +47,7 @@
     std::unique_ptr<results::ResultsView> view;
     TempDir dest;
     SaveOutcome outcome{};
+    std::vector<FileReport> reports;  // of the last run, in its order
 };
 
 // Analyses `image` in deleted mode and checks the root.
@@ -61,15 +63,26 @@
     return s;
 }
 
+struct RunOptions {
+    bool hashing = false;
+    FileFilter filter;  // empty: the saving settings' filter
+};
+
 // The destination check, the size walk and the run, as the dialogs chain them.
-void Save(Saved& s, const fs::path& destination) {
+void Save(Saved& s, const fs::path& destination, const RunOptions& options = {}) {
     auto& ctx = s.h->ctx;
     ctx.saveRun.ResetForDestination();
     ASSERT_TRUE(CheckDestination(ctx, destination.string()));
     base::WorkerControl control;
-    CalculateDataSize(ctx, s.view->Tree(), control);
+    // The size walk and the run must agree on what is selected.
+    if (options.filter) CalculateDataSize(ctx, s.view->Tree(), control, options.filter);
+    else CalculateDataSize(ctx, s.view->Tree(), control);
     ctx.saveRun.ResetForProgress();
     CopyEngine engine(ctx, control);
+    if (options.filter) engine.SetFilter(options.filter);
+    engine.SetHashing(options.hashing);
+    s.reports.clear();
+    engine.SetReport([&s](const FileReport& r) { s.reports.push_back(r); });
     s.outcome = engine.RunSave(s.view->Tree());
 }
 
@@ -78,6 +91,28 @@
     auto s = Analysed(image, label, std::move(open));
     Save(*s, s->dest.path());
     return s;
+}
+
+// After a completed run: one report per counted file, each agreeing with the
+// file it names.
+void ExpectReportsAgree(const Saved& s, bool hashed) {
+    int reported = 0;
+    for (const auto& r : s.reports) {
+        if (r.outcome == FileOutcome::SkippedByFilter) continue;
+        ++reported;
+        SCOPED_TRACE(r.destination.string());
+        EXPECT_TRUE(r.outcome == FileOutcome::Written || r.outcome == FileOutcome::Renamed);
+        ASSERT_TRUE(fs::exists(r.destination));
+        EXPECT_EQ(r.written, fs::file_size(r.destination));
+        EXPECT_EQ(r.zeroFilledSectors, 0u);
+        EXPECT_EQ(r.reason, "");
+        if (!hashed) {
+            EXPECT_EQ(r.md5, "");
+        } else if (r.written > 0) {
+            EXPECT_EQ(r.md5, test::Md5::OfFile(r.destination));
+        }
+    }
+    EXPECT_EQ(reported, s.h->ctx.saveRun.selectedCount);
 }
 
 TEST(SaveNtfs, EveryLiveFileIsWrittenByteExactWithItsTime) {
@@ -113,6 +148,7 @@
     EXPECT_GT(live, 1000);
     EXPECT_EQ(s->outcome, SaveOutcome::Completed);
     EXPECT_EQ(s->h->prompter.messages.back(), text::kCompleted);
+    ExpectReportsAgree(*s, false);
 }
 
 // The DOS date and time words of a written file's last-write time, read as
@@ -192,6 +228,7 @@
                 image.c_str(), live, deletedExact, deleted);
     EXPECT_GT(live, 40);
     EXPECT_EQ(deletedExact, deleted);
+    ExpectReportsAgree(*s, false);
     EXPECT_EQ(s->outcome, SaveOutcome::Completed);
 }
 
@@ -215,6 +252,35 @@
         }
 }
 
+// A filter by size, which no saving setting offers, with the files hashed as
+// they are written: the reported sums are the manifest's.
+TEST(SaveReports, HashesUnderAFilterOfTheRunMatchTheManifest) {
+    constexpr std::uint64_t kLeast = 4096;
+    auto s = Analysed("ntfs-basic", "NTFS");
+    RunOptions options;
+    options.hashing = true;
+    options.filter = [](const analysis::FileItem& file, std::u16string_view) { return file.size >= kLeast; };
+    Save(*s, s->dest.path(), options);
+    EXPECT_EQ(s->outcome, SaveOutcome::Completed);
+    ExpectReportsAgree(*s, true);
+    std::set<std::string> sums;
+    int skipped = 0, compared = 0;
+    for (const auto& r : s->reports) {
+        ASSERT_NE(r.file, nullptr);
+        const bool left = r.outcome == FileOutcome::SkippedByFilter;
+        EXPECT_EQ(left, r.file->size < kLeast);
+        if (left) ++skipped;
+        else sums.insert(r.md5);
+    }
+    for (const auto& row : test::ReadManifest(test::ManifestPath("ntfs-basic.manifest.tsv"))) {
+        if (!row.IsFile() || row.size < kLeast || (row.state != "live" && row.state != "deleted")) continue;
+        ++compared;
+        EXPECT_TRUE(sums.contains(row.md5)) << row.path;
+    }
+    EXPECT_GT(skipped, 0);
+    EXPECT_GT(compared, 0);
+}
+
 // Only what the saving settings let through is written.
 TEST(SaveFilters, DeletedOnlyExtensionsAndDates) {
     auto s = Analysed("fat16", "FAT16");
@@ -236,6 +302,19 @@
         if (e.is_regular_file()) got.insert(e.path().filename().string().substr(1));
     EXPECT_EQ(got, want) << "deleted .txt files only (first letters aside: 8.3 names lose them)";
     EXPECT_EQ(s->outcome, SaveOutcome::Completed) << "filtered files are neither counted nor written";
+    ExpectReportsAgree(*s, false);
+    std::set<std::string> reported;
+    int skipped = 0;
+    for (const auto& r : s->reports) {
+        if (r.outcome == FileOutcome::SkippedByFilter) {
+            ++skipped;
+            EXPECT_EQ(r.written, 0u);
+        } else {
+            reported.insert(r.destination.filename().string().substr(1));
+        }
+    }
+    EXPECT_EQ(reported, want);
+    EXPECT_GT(skipped, 0) << "files left out are reported as such";
 }
 
 // One file for a preview, and a save ended by Stop.
